The expression key tests check what Korean a verb group ends up with, but some cases expect no morphemes at all. Such a case passes whether its dictionary entry ran and added nothing, its key had no entry, or the modal step never asked for one. Nouns have a similar gap: only "nobody" goes through the quantifier step, and only its outcome is checked. Please make these tests show which entry each predicate or noun really runs, that none runs under a modal meaning or for the particle "_", and that a modal without a pattern still gets its entry.

The loop over the verb-group cases reads a tree, calls `lookup_vp_exp` and joins the node's morpheme list into `got`, which it compares with the expected text. That is a good check when the expected text is something like 었/PF, because only a rule body that really ran could have produced it. It is a weak check when the expected text is empty.

The "honoured-past" row shows this. Its tree is a past verb with +HONOR, and it expects "". If the entry runs and decides that it has nothing to add, `got` is "". If the key has no entry, `got` is also "". If `lookup_vp_exp` never reaches the dictionary, the result is still "". The row passes in all three situations, although it is meant to pin only the first.

The "modal" row has the opposite meaning and the same expected value. Its comment says that a modal meaning covers the verb group and no entry runs, yet the row expects "" just like "honoured-past" and "reader-past". An entry that ran under "must" and happened to add nothing would go unnoticed.

The cause is that the test looks only at the effect on the node and never at the request made to the dictionary. The engine already has a seam for this: `exp_rule_runner` is a function pointer that the modal step calls with a dictionary number, a key and a node, and the test already assigns `run_exp_rule` to it. I can put a small function there that calls `run_exp_rule`, stores the dictionary, the key and the answer, and returns the same answer. The rules still run exactly as before, so the existing morpheme expectations keep their meaning.

I considered a stub that only records and runs nothing, but then the Korean output could not be checked in the same pass. Another possibility is to read the generation trace or `modal_report`, but that would tie the test to the wording of diagnostics. A wrapper around the real runner is the smallest thing that answers the question directly.

The recorded answer matters as much as the key. `run_exp_rule` is documented to return 1 when the key has a rule body, so an answer of 1 separates an entry that ran and stayed silent from a key that nobody filed. I therefore check three things for every recorded call: the dictionary, the key and the answer. The number of calls is asserted first, so an unexpected second call also fails.

For the expected key in the table I compute `make_vp_key` on a second tree read from the same text, instead of writing a string into every row. I do not want to state from memory how a negated instruction spells its key. The second tree is needed because the lookup may change the node it works on: building the modal key can drop PAST in a reported clause, and the entry appends morphemes. With a separate copy, the expected key does not depend on what the lookup did.

Each row then needs to say how many entries should run. Nearly every row wants one, so a `runs` member with a default of 1 leaves those rows untouched, and only "modal" carries an explicit 0. With the new check, "honoured-past" needs exactly one recorded call with the computed key and answer 1, plus the empty `got`. "modal" needs an empty record, plus the empty `got`. The two rows no longer assert the same thing.

A computed key has one drawback: if `make_vp_key` itself went wrong, the expectation would go wrong with it. A literal key in at least one run-through is therefore useful. "can" with +FUTURE is a good choice, because its key "will can do" is probably one that the modal patterns do not cover, so it also gives a contrast to "must". A node can carry an auxiliary and still fall through to its entry, and the test should show that falling through happens on purpose. I check only the key and the answer there, since I have no grounds for stating the Korean that the entry writes.

The noun side needs the same treatment. The present tail of the test applies the quantifier rule to "nobody" and checks that the particle becomes 도 and that NEG is set. I keep both checks as they are. A separate test then sends six words, from "something" to "book", through `apply_np_quant_rule` and expects one run in the noun dictionary under the key that `make_np_exp` gives.

Here too the key comes from a second copy of the tree, because `make_np_exp` may set NEG on the noun it reads. I hang each noun under a verb as its subject instead of leaving it as a lone root. The rule language lets a rule refer to the node's parent, and a noun in a real sentence has one.

The documented exception for nouns is the particle "_": such a noun is to be left alone by the quantifier step. The copy that gave the key can serve for this, by giving it "_" and applying the rule again. The record must then be empty and the particle must still be "_". I write "_" directly into the field, so the check does not depend on how the tree notation converts that character.

The records live in a file-level vector, because the runner is a plain function pointer and cannot capture anything. That makes stale records the main hazard. The helper that installs the dictionaries clears the vector, and each loop clears it again just before the call under test. The key is stored as a `std::string`, so it does not point into a buffer that has gone out of scope.

The tests now read trees in several places, so a fixture helper does this and reports the line and reason when a text is bad. The callers still assert that the pointer is not null before using it, because a failed expectation inside the helper does not stop the test. Nothing outside the tests changes, and no present expectation is loosened. What remains is to run the whole test program against the shipped dictionaries, with particular attention to the "will can do" key and the six nouns.

@@ -1,10 +1,11 @@
 // Every verb-group key that a predicate without a modal pattern can get has
 // its entry in the shipped "kgen.cxv", and the quantifier keys theirs in
-// "kgen.cxn".
+// "kgen.cxn". The predicate or noun then runs the entry of its key, once.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/generation/modal.h"
@@ -13,6 +14,22 @@
 #include "generation_rules/rule_support.h"
 
 namespace {
+
+// One call of the expression runner: what was asked, and its answer (1 when
+// the key has an entry).
+struct ExpRun {
+  int dictionary;
+  std::string key;
+  int answer;
+};
+std::vector<ExpRun> recorded_runs;
+
+// run_exp_rule, leaving a record of the call.
+int recording_runner(int dictionary, const char *key, vorlam::treenode *node) {
+  const int answer = vorlam::run_exp_rule(dictionary, key, node);
+  recorded_runs.push_back({dictionary, key, answer});
+  return answer;
+}
 
 class ExpressionKeysTest : public vorlam_test::RuleTest {
  protected:
@@ -30,6 +47,30 @@
     });
     EXPECT_EQ(failure.message, "");
     return dic;
+  }
+  // Both shipped dictionaries, behind the runner that records its calls.
+  void install_dictionaries() {
+    vorlam::exp_dic_vp = dictionary("kgen.cxv");
+    vorlam::exp_dic_np = dictionary("kgen.cxn");
+    vorlam::exp_rule_runner = recording_runner;
+    recorded_runs.clear();
+  }
+  // The tree of a text; null, with a failed check, when the text is bad.
+  static vorlam::treenode *tree_of(const std::string &text) {
+    int line = 0;
+    std::string error;
+    vorlam::treenode *root = vorlam::read_tree_text(text, line, error);
+    EXPECT_NE(root, nullptr) << "line " << line << ": " << error;
+    return root;
+  }
+  // `count` calls are on record, each answered by the entry of `key`.
+  static void expect_runs(std::size_t count, int dic, const std::string &key) {
+    ASSERT_EQ(recorded_runs.size(), count);
+    for (const ExpRun &run : recorded_runs) {
+      EXPECT_EQ(run.dictionary, dic);
+      EXPECT_EQ(run.key, key);
+      EXPECT_EQ(run.answer, 1) << run.key;
+    }
   }
   void TearDown() override {
     vorlam::exp_rule_runner = nullptr;
@@ -94,11 +135,10 @@
 // follows the verb, and a negative quantifier takes 도.
 TEST_F(ExpressionKeysTest, EntriesGiveTheKoreanOfTheVerbGroup) {
   using namespace vorlam;
-  exp_dic_vp = dictionary("kgen.cxv");
-  exp_dic_np = dictionary("kgen.cxn");
-  exp_rule_runner = run_exp_rule;
+  install_dictionaries();
   struct Case {
     const char *id, *tree, *morphs;
+    std::size_t runs = 1;  // entries that run on the node
   };
   const Case cases[] = {
       {"did", "DECL VERB kword=가 name=go +PAST\n", "었/PF"},
@@ -116,27 +156,65 @@
       {"reader-past", "DECL VERB kword=가 name=go +PAST\n  SUBJ PRON name=you +SECOND\n", ""},
       {"honoured-past", "DECL VERB kword=가 name=go +PAST +HONOR\n", ""},
       // A modal meaning covers the verb group: no entry runs.
-      {"modal", "DECL VERB kword=가 name=go auxverb=must +HAVEAUX\n  SUBJ PRON name=I +FIRST\n", ""},
+      {"modal", "DECL VERB kword=가 name=go auxverb=must +HAVEAUX\n  SUBJ PRON name=I +FIRST\n", "", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    int line = 0;
-    std::string error;
-    treenode *n = read_tree_text(c.tree, line, error);
-    ASSERT_NE(n, nullptr) << error;
+    // The key comes from a second copy: the lookup may change its node.
+    treenode *n = tree_of(c.tree), *same = tree_of(c.tree);
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(same, nullptr);
+    char key[kVpKeySize];
+    make_vp_key(key, same);
+    recorded_runs.clear();
     lookup_vp_exp(n);
+    expect_runs(c.runs, kExpVerbPhrase, key);
     std::string got;
     for (const MorphRec *m = morphs(n); m != nullptr; m = m->next)
       got += (got.empty() ? "" : " ") + vorlam_test::U(m->form) + "/" + symbol_name(m->kind);
     EXPECT_EQ(got, c.morphs);
   }
-  int line = 0;
-  std::string error;
-  treenode *root = read_tree_text("DECL VERB kword=오 name=come\n  SUBJ PRON kword=아무 fword=가 name=nobody\n", line, error);
-  ASSERT_NE(root, nullptr) << error;
+  treenode *root = tree_of("DECL VERB kword=오 name=come\n  SUBJ PRON kword=아무 fword=가 name=nobody\n");
+  ASSERT_NE(root, nullptr);
   apply_np_quant_rule(root->child);
   EXPECT_EQ(vorlam_test::U(fword(root->child)), "도");
   EXPECT_EQ(tree_feature(root->child, sym::NEG), 1);
 }
 
+// A modal that no pattern covers falls through to the entry of its key.
+TEST_F(ExpressionKeysTest, ModalWithoutAPatternRunsItsEntry) {
+  using namespace vorlam;
+  install_dictionaries();
+  treenode *n = tree_of("DECL VERB kword=가 name=go auxverb=can +HAVEAUX +FUTURE\n");
+  ASSERT_NE(n, nullptr);
+  lookup_vp_exp(n);
+  expect_runs(1, kExpVerbPhrase, "will can do");
+}
+
+// A noun runs the entry of its quantifier key; with the particle "_" it runs
+// none and keeps the particle.
+TEST_F(ExpressionKeysTest, NounsRunTheEntryOfTheirQuantifierKey) {
+  using namespace vorlam;
+  install_dictionaries();
+  for (const char *word : {"something", "all", "anyone", "everybody", "nobody", "book"}) {
+    SCOPED_TRACE(word);
+    const std::string text =
+        std::string("DECL VERB kword=오 name=come\n  SUBJ NOUN kword=사람 fword=가 name=") + word + "\n";
+    treenode *root = tree_of(text), *same = tree_of(text);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(same, nullptr);
+    char key[kVpKeySize];
+    make_np_exp(key, same->child);
+    recorded_runs.clear();
+    apply_np_quant_rule(root->child);
+    expect_runs(1, kExpNounPhrase, key);
+
+    copy_field(fword(same->child), "_");
+    recorded_runs.clear();
+    apply_np_quant_rule(same->child);
+    expect_runs(0, kExpNounPhrase, key);
+    EXPECT_STREQ(fword(same->child), "_");
+  }
+}
+
 }  // namespace
